The StartUp tests leave part of the start-up's contract unchecked. Nothing pins when `beforeFrame`, `afterFrame`, `pageArrived` and `beforeShutdown` are called in a run, although test harnesses script the whole program through them. Please cover their order, including `beforeShutdown` after a close during the intro. The tests also free the engine by hand in their last lines, so a failed ASSERT leaves the engine, its devices or a pending quit signal to the next test, which then fails for no reason of its own. Each test should give these back however it ends. Keep all existing checks.

Every run in these tests ends with a live `ZKEngine`, because `RunApplication` shuts the devices down but never frees the engine or its input device. Today each test deals with this itself: it fetches the engine, deletes `engine->input`, then deletes the engine, all in its closing lines. That works as long as the closing lines are reached.

They are not reached when an ASSERT fails, because an ASSERT returns from the test body at once. The test for the first frame is a good example. Right after its run it looks up "Main Activate" and asserts that it was found, while the two deletes stand at the very end. The first test has the same shape on a smaller scale: `ASSERT_NE(engine->input, nullptr)` comes directly before the deletes, so if it fails the engine stays behind.

The quit signal test is the worst case. It installs the quit signal handlers, raises SIGTERM in an update, and only its last three lines forget the signal and restore the default handlers. If anything returns early after the raise, the pending signal probably ends the next test's run almost at once. That test would then report missing frames, although the fault lies in the one before it. Its devices would stay allocated too, because a signalled run deliberately leaves them to the end of the process.

This matters more now because I want runs that are scripted through the hooks. `beforeFrame`, `afterFrame` and `pageArrived` exist so that a harness can drive the program, and `beforeShutdown` is where the holders of device resources let go. A wrong order there would break every harness built on them, and such a break would be hard to trace from the harness's side. So I pin the order here, and first make each run clean up after itself.

For the cleanup I use a small scope object, `EngineRelease`, whose destructor fetches the engine, returns if there is none, and otherwise deletes the input and the engine. If the engine still has a window or a renderer, it calls `Shutdown` first. After an ordinary run the first test already expects both pointers to be null, so the extra call is not made there. After the signalled run the renderer is still set, so the destructor does what that test does by hand today.

I test the window and the renderer and not the sound device, since the existing checks show only those two pointers cleared by the shut-down. Whether `engine->sound` is cleared as well would still have to be checked, and a second `Shutdown` on a stale pointer would be worse than the leak I am removing.

A gtest fixture would be the obvious alternative. I decide against it because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and other sources of the same test program probably use the `StartUp` suite too. A scope object keeps the suite name and the existing test names, and it needs one line in each test.

Declaration order matters. The engine may hold pointers to the page and to devices that write into `calls`, so it has to go before they do, just as the manual deletes ran before any local was destroyed. I therefore declare `release` directly before `RunApplication` in most tests. In the signal test a second object, `QuitSignalScope`, installs the handlers and is declared before `release`. It is destroyed after it, which keeps today's order: shut-down, deletes, then forgetting the signal and restoring the handlers.

The language test is the exception, because its two runs share one engine on purpose: the second start must read its own tree's language on an engine that has already run. There `release` stands outside the loop, and the loop goes on deleting the input and clearing the pointer after each run. At the end the destructor finds a null input, which is harmless to delete, and frees the engine where the explicit delete stood.

Take the first-frame test with a start-up that never activates the page. Under the present lines `activated` equals `calls.end()`, the ASSERT returns, and `ZKEngine::Get()` still gives the old engine when the next test calls `RunApplication`. With the scope object the same ASSERT fails in the same way, but the destructor frees the input and the engine on the way out, so the next run starts on a fresh one.

The frame hooks get a run that notes the page's update count at each call and stops the engine after the second frame. The counts should be 0 and 1 before the frames, and 1 and 2 after them. This pins three things at once: `beforeFrame` precedes even the first frame, `afterFrame` follows the frame's update, and a stop from `afterFrame` allows no further frame. Stopping from the hook also keeps the test independent of when the window's close event is read. The end of the same run must read "CloseNetwork", "beforeShutdown", "sound deleted", "renderer deleted" and then the settings write. Inside the hook the window, renderer and sound must still exist, and "beforeSignalledExit" must not appear, since that hook belongs to the signalled end.

The test of a close during the intro is the natural place for the other half of the `beforeShutdown` contract, which promises the call even when the loop never ran a frame. Today it expects "ApplyMenuVideoMode", "intro", "CloseNetwork" and "sound deleted". With the hook set it expects "beforeShutdown" between the last two, and the page still has 0 frames. The check becomes stricter and loses nothing.

For `pageArrived` I push a second page after the first frame and pop it after the second. That page is not ready, and its load waits on a gate that only the hook opens. The hook can therefore check without a race that the init is already in progress, then let it finish and wait for it, which is exactly what a harness does there. Without the gate a fast load could end before the check and make it flaky. I clear the recorded arrivals just before the push, so the test speaks only about the push and the pop and expects the second page followed by the main page.

The update counts round that test off: the second page is updated once and the main page twice, which shows that the waited-for page is used by the very next frame and that the pop really returns to the main page. The main page closes the window only at its third update, so it does not interfere with the script. The gate is declared before the second page and so outlives it, and both outlive the engine. No production code changes, and I keep all the existing expectations, extending only the intro one.

@@ -77,6 +77,35 @@
     return out;
 }
 
+// Gives the engine of a run back when the test ends, also when an ASSERT ends it early, so the
+// next test starts on an engine of its own. Declared after what the engine points at (the call
+// list, the pages, the services), so that it goes first.
+struct EngineRelease {
+    EngineRelease() = default;
+    EngineRelease(const EngineRelease&) = delete;
+    EngineRelease& operator=(const EngineRelease&) = delete;
+    ~EngineRelease() {
+        ZKEngine* engine = ZKEngine::Get();
+        if (!engine) return;
+        // A run ended by a quit signal leaves its devices to the end of the process.
+        if (engine->window || engine->renderer) engine->Shutdown();
+        delete engine->input; // never deleted by the shut-down
+        delete engine;
+    }
+};
+
+// The program's quit signal handlers for one test; a signal raised in it is forgotten with them.
+struct QuitSignalScope {
+    QuitSignalScope() { plat::InstallQuitSignals(); }
+    QuitSignalScope(const QuitSignalScope&) = delete;
+    QuitSignalScope& operator=(const QuitSignalScope&) = delete;
+    ~QuitSignalScope() {
+        plat::ForgetQuitSignal();
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+    }
+};
+
 TEST(StartUp, RunsTheStartUpInOrderAndShutsDownAfterTheWindowCloses) {
     testing_support::TempWorkDir dir;
     dir.WriteBytes("Intro.AVI", "not played here");
@@ -97,6 +126,7 @@
     };
     services.playIntro = [&](ZKEngine&, bool sound) { calls.push_back(sound ? "intro" : "intro silent"); };
 
+    EngineRelease release;
     const int code = RunApplication(SharedString("-f -v2 -R -s -j -w3 -l english"), services);
     EXPECT_EQ(code, 0);
 
@@ -130,8 +160,6 @@
     EXPECT_EQ(engine->renderer, nullptr);
     EXPECT_EQ(engine->maxFrameTime, 0.25f);
     ASSERT_NE(engine->input, nullptr); // never deleted by the shut-down
-    delete engine->input;
-    delete engine;
 }
 
 TEST(StartUp, SkipsTheIntroWithMAndWithoutTheFile) {
@@ -144,12 +172,10 @@
         StartUpServices services;
         services.frontEnd = &frontEnd;
         services.playIntro = [&](ZKEngine&, bool sound) { calls.push_back(sound ? "intro" : "intro silent"); };
+        EngineRelease release;
         EXPECT_EQ(RunApplication(SharedString(withFile ? "-M -F" : "-F"), services), 0);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "intro"), 0);
         EXPECT_EQ(frontEnd.page.frames, 3);
-        ZKEngine* engine = ZKEngine::Get();
-        delete engine->input;
-        delete engine;
     }
 }
 
@@ -167,13 +193,13 @@
         calls.push_back("intro");
         engine.Stop();
     };
+    // Called although the loop never runs a frame: the intro may hold device resources too.
+    services.beforeShutdown = [&](ZKEngine&) { calls.push_back("beforeShutdown"); };
+    EngineRelease release;
     EXPECT_EQ(RunApplication(SharedString("-F"), services), 0);
-    const CallList expected = {"ApplyMenuVideoMode", "intro", "CloseNetwork", "sound deleted"};
+    const CallList expected = {"ApplyMenuVideoMode", "intro", "CloseNetwork", "beforeShutdown", "sound deleted"};
     EXPECT_EQ(WithoutFrames(calls), expected);
     EXPECT_EQ(frontEnd.page.frames, 0);
-    ZKEngine* engine = ZKEngine::Get();
-    delete engine->input;
-    delete engine;
 }
 
 // SIGTERM arriving during a frame's update ends the frame there: nothing more of it is drawn.
@@ -190,7 +216,8 @@
     services.createAudioDevice = [&](int) -> AudioDevice* { return new FakeAudioDevice(&calls); };
     services.beforeShutdown = [&](ZKEngine&) { calls.push_back("beforeShutdown"); };
     services.beforeSignalledExit = [&](ZKEngine&) { calls.push_back("beforeSignalledExit"); };
-    plat::InstallQuitSignals();
+    QuitSignalScope quitSignals;
+    EngineRelease release;
     frontEnd.page.onUpdate = [&] {
         if (frontEnd.page.frames == 1) std::raise(SIGTERM);
     };
@@ -203,17 +230,11 @@
     EXPECT_EQ(afterSignal, expected);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Main Render"), 1);
 
-    // What the end of the process takes in the program, this test gives back itself.
+    // What the end of the process takes in the program, `release` gives back here.
     ZKEngine* engine = ZKEngine::Get();
     ASSERT_NE(engine, nullptr);
     EXPECT_FALSE(engine->IsRunning());
     EXPECT_NE(engine->renderer, nullptr);
-    engine->Shutdown();
-    delete engine->input;
-    delete engine;
-    plat::ForgetQuitSignal();
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
 }
 
 // The first page loads on its init thread and hands device work to the main thread, as a font's
@@ -231,6 +252,7 @@
     StartUpServices services;
     services.frontEnd = &frontEnd;
     services.createRenderer = [&] { return new RecordingRenderer(calls); };
+    EngineRelease release;
     EXPECT_EQ(RunApplication(SharedString("-M -F"), services), 0);
 
     const auto activated = std::find(calls.begin(), calls.end(), "Main Activate");
@@ -243,14 +265,12 @@
     EXPECT_TRUE(std::none_of(firstFrame.begin(), firstFrame.end(),
                              [](const std::string& c) { return c.rfind("Clear", 0) == 0; }));
     EXPECT_EQ(frontEnd.page.frames, 3);
-    ZKEngine* engine = ZKEngine::Get();
-    delete engine->input;
-    delete engine;
 }
 
 // The engine lives for the process: a program started again in it (in a tree of its own) reads
 // that tree's language, not the first start's.
 TEST(StartUp, AStartAfterAnEarlierRunReadsTheLanguageOfItsOwnTree) {
+    EngineRelease release; // after both runs: the second starts on the engine of the first
     struct Run { const char* text; const char* name; } runs[] = {{"first", "One"}, {"second", "Two"}};
     for (const Run& run : runs) {
         SCOPED_TRACE(run.text);
@@ -273,7 +293,81 @@
         delete engine->input;
         engine->input = nullptr;
     }
-    delete ZKEngine::Get();
+}
+
+// A harness scripts the program through the calls around each frame. The first one comes before
+// the page was ever updated, and a stop made after a frame leaves that frame the last. What holds
+// device resources is then told to let go while the devices still exist.
+TEST(StartUp, TheFrameHooksSurroundEachFrameAndTheShutdownHookFindsTheDevices) {
+    testing_support::TempWorkDir dir;
+    CallList calls;
+    RecordingFrontEnd frontEnd(calls);
+    StartUpServices services;
+    services.frontEnd = &frontEnd;
+    services.createRenderer = [&] { return new RecordingRenderer(calls); };
+    services.createAudioDevice = [&](int) -> AudioDevice* { return new FakeAudioDevice(&calls); };
+    std::vector<int> before, after; // the page's updates so far, at each call
+    services.beforeFrame = [&](ZKEngine&) { before.push_back(frontEnd.page.frames); };
+    services.afterFrame = [&](ZKEngine& engine) {
+        after.push_back(frontEnd.page.frames);
+        if (after.size() == 2) engine.Stop();
+    };
+    services.beforeShutdown = [&](ZKEngine& engine) {
+        calls.push_back("beforeShutdown");
+        EXPECT_NE(engine.window, nullptr);
+        EXPECT_NE(engine.renderer, nullptr);
+        EXPECT_NE(engine.sound, nullptr);
+    };
+    services.beforeSignalledExit = [&](ZKEngine&) { calls.push_back("beforeSignalledExit"); };
+    EngineRelease release;
+    EXPECT_EQ(RunApplication(SharedString("-M -F"), services), 0);
+
+    EXPECT_EQ(before, (std::vector<int>{0, 1}));
+    EXPECT_EQ(after, (std::vector<int>{1, 2}));
+    const CallList ending(std::find(calls.begin(), calls.end(), "CloseNetwork"), calls.end());
+    const CallList expected = {"CloseNetwork", "beforeShutdown", "sound deleted", "renderer deleted",
+                               "WriteSettings Misc\\Default.VQS"};
+    EXPECT_EQ(ending, expected);
+}
+
+// A page pushed while the program runs is announced once its load has started, so a harness can
+// wait there and the next frame uses the page; the pop announces the page it returns to.
+TEST(StartUp, APushedPageIsAnnouncedWhileItLoadsAndThePopAnnouncesThePageBelow) {
+    testing_support::TempWorkDir dir;
+    CallList calls;
+    RecordingFrontEnd frontEnd(calls);
+    CallList secondCalls;
+    Event gate(false);
+    RecordingMLP second("Second", secondCalls, false);
+    second.loadGate = &gate;
+    StartUpServices services;
+    services.frontEnd = &frontEnd;
+    std::vector<const MLP*> arrived;
+    services.pageArrived = [&](ZKEngine&, MLP& page) {
+        arrived.push_back(&page);
+        if (&page != &second) return;
+        EXPECT_TRUE(page.InitInProgress()); // the gate still holds the load
+        gate.Set();
+        EXPECT_TRUE(page.WaitForInit(10.0f));
+    };
+    int frame = 0;
+    services.afterFrame = [&](ZKEngine& engine) {
+        ++frame;
+        if (frame == 1) {
+            arrived.clear(); // only the push and the pop are looked at
+            engine.PushMLP(&second);
+        } else if (frame == 2) {
+            engine.PopMLP();
+        } else {
+            engine.Stop();
+        }
+    };
+    EngineRelease release;
+    EXPECT_EQ(RunApplication(SharedString("-M -F"), services), 0);
+
+    EXPECT_EQ(arrived, (std::vector<const MLP*>{&second, &frontEnd.page}));
+    EXPECT_EQ(std::count(secondCalls.begin(), secondCalls.end(), "Second Update"), 1);
+    EXPECT_EQ(frontEnd.page.frames, 2); // the frames before the push and after the pop
 }
 
 } // namespace
